On Windows, overwriting an existing output file changes more than its contents. The finished file is a new one, so a hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, individually set NTFS compression is lost, and the creation date jumps to the time of the run. Someone who only refreshes a file's data expects these to stay as they are. Please let the replacement take them over from the file it replaces, as far as the file system allows, without ever failing a run over them. A destination that does not exist yet should behave as today.

The destination is never written in place when it is a regular file. `Open` makes a temporary file beside the target with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `publishing.cpp` later calls `RenameOver(temporary_, target_)`. A rename moves the file object together with its own metadata, so whatever the temporary file has at that moment is what the user finds under the old name. Nothing in the creation of that file looks at the one it will replace.

The information is already at hand, however. For an existing destination, `Open` calls `GetFileInformationByHandle` and gets a `BY_HANDLE_FILE_INFORMATION` in `info`. It holds the attributes and the creation time, but the code tests only `FILE_ATTRIBUTE_READONLY` in it and then lets it go out of scope. The need is therefore to keep part of that record until the temporary file exists, and then to apply it.

Take a target with attributes 0x22, which is hidden plus archive, created years ago. Today the temporary file is created as a normal file, and NTFS marks it as archive, so the published file has 0x20 and today's creation time. With the change, the hidden bit 0x2 is remembered, 0x2 | 0x20 is set on the temporary file, and the old creation time is written with it. After the rename the file is still 0x22 and as old as before.

I want to carry over exactly what a file keeps when new data are written into it in place: hidden, system, not-content-indexed, the compression state and the creation time. The last-write time must not be in that set, because the data really are new. The archive bit needs care too: Windows sets it on any file that is written, so I always set it and do not copy it. Read-only needs no handling, since such a target is refused just before the point where I record the rest.

One alternative is to pass the old attributes to `CreateFileA` instead of `FILE_ATTRIBUTE_NORMAL`. That would cover hidden and system, but not the creation time or the compression state, so a second step would be needed anyway. The system's own `ReplaceFile` merges metadata during the swap, but it requires an existing target and would change how the final step fails. I prefer to leave publishing alone and prepare the temporary file completely while `Open` still holds its handle.

For the attributes and the creation time, `SetFileInformationByHandle` with `FILE_BASIC_INFO` fits well. A zero time in that structure means that the time is left alone, so filling in only `CreationTime` leaves the last-write time to the writes that follow. The same rule covers a file system that records no creation time: the source value is then 0, and the new file keeps its own. An attribute value of 0 would also mean no change, but the archive bit keeps the value from ever being 0.

Compression cannot be set as an attribute; it takes `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. That control code demands both read and write access, while the temporary file is opened with `GENERIC_WRITE` alone. I add `GENERIC_READ` only when a file is being replaced, so a destination with a new name is still created with the same access as now. The share mode stays `FILE_SHARE_DELETE`, which the console handler relies on to delete the file while it is open.

The compression state has to work in both directions, because a new file inherits it from its folder. A compressed target, say 0x820, in an ordinary folder comes out as 0x20 today. Conversely, an uncompressed target in a compressed folder comes out compressed. I therefore read the temporary file's own information and send the control code only when the two states differ. The file is still empty then, so switching costs next to nothing and the data are stored in the right form from the first write.

Links need no special case. `existing` is opened through the link, so `info` describes the file the link leads to, and that is the file that `target_` names after `FinalName`. The attributes of the link itself, which sit in `attributes`, must not be used, since the link stays where it is. Devices also stay outside: on that path `Open` has probably already returned before `info` is filled, but in any case nothing is recorded unless `info` has been read.

A failure of any of these calls should not cost the user the output. Network shares and simpler file systems may refuse compression or ignore some attributes, and a run that succeeds today must not start to fail over a hidden bit. So the results are deliberately ignored, and a comment says so. If the temporary file's information cannot be read at all, the step is skipped and the file stays as it was created.

The order inside the loop matters. `temporary_` and `RemoveOnInterrupt(name)` come first and the take-over comes after them, so the file is already registered for removal during the additional system calls. One visible consequence is that the temporary file beside a hidden target is itself hidden while the run lasts. `DeleteFileA` removes hidden and system files without complaint; only read-only would stand in its way, and that bit is never copied.

A test should replace a file that is hidden, system and not content-indexed and has an old creation time, commit, and compare those attributes and that time, while also checking that the contents and the last-write time are new. A second test should go through a symbolic link and check the file behind it. Compression needs an NTFS volume, so that test should check for support first, and cover a compressed file in a plain folder as well as the reverse. A destination that did not exist should still come out as an ordinary file.

@@ -1,9 +1,11 @@
-// The replaced destination on Windows, and the console handler that removes
-// its temporary file.
+// The replaced destination on Windows, what its new file takes over from the
+// file it replaces, and the console handler that removes its temporary file.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,49 @@
     return GetFileType(Handle(file)) != FILE_TYPE_DISK;
 }
 
+// The attributes taken over as they are. Read-only is not among them (such a
+// file is refused), nor is archive (every file written has it).
+constexpr DWORD TakenAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file keeps when new data are written into it in place, and a new
+// file renamed over it would lose.
+struct FileTraits {
+    LARGE_INTEGER Created;  // 0 where the file system records no such time
+    DWORD Attributes;       // those of TakenAttributes that it has
+    bool Compressed;
+};
+
+FileTraits TraitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    FileTraits traits{};
+    traits.Created.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.Created.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    traits.Attributes = info.dwFileAttributes & TakenAttributes;
+    traits.Compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return traits;
+}
+
+// Gives the new, still empty file the traits of the file it replaces. What
+// the file system refuses stays as it made it: no trait is worth failing the
+// run for, so no result is checked.
+void TakeOver(const File& file, const FileTraits& replaced) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(Handle(file), &info) == 0) return;
+    // A new file is compressed as its folder is, whatever the old one was.
+    if (TraitsOf(info).Compressed != replaced.Compressed) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if (replaced.Compressed) format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(Handle(file), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+    }
+    // The times left 0 are not changed.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = replaced.Created;
+    basic.FileAttributes = replaced.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic);
+}
+
 }  // namespace
 
 File Replacement::Open(const std::string& temporaryPrefix) {
@@ -56,6 +101,8 @@
         return device;
     }
     target_ = destination;
+    // The traits of the file replaced; none for a new name.
+    std::optional<FileTraits> replaced;
     const DWORD attributes = GetFileAttributesA(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) refuse(ERROR_ACCESS_DENIED);
@@ -72,6 +119,8 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(Handle(existing), &info) == 0) refuse();
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) refuse(ERROR_ACCESS_DENIED);
+        // Those of the file a link leads to, not of the link.
+        replaced = TraitsOf(info);
         // The link stays; the file it leads to is replaced, in its folder.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             LeadsElsewhere(existing, destination)) {
@@ -79,15 +128,19 @@
             if (target_.empty()) refuse();
         }
     }
+    // Setting the compression of a file takes read access too.
+    DWORD access = GENERIC_WRITE;
+    if (replaced) access |= GENERIC_READ;
     std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryName(target_, temporaryPrefix, GetCurrentProcessId(), attempt, "\\/:");
         if (name.size() >= sizeof interruptedRemoves) refuse(ERROR_FILENAME_EXCED_RANGE);
-        File file = Wrap(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        File file = Wrap(CreateFileA(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsOpen()) {
             temporary_ = name;
             RemoveOnInterrupt(name);
+            if (replaced) TakeOver(file, *replaced);
             return file;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) refuse();
